The bitblt clipping test checks tens of thousands of block placements and does far more work per placement than the check needs. It constructs and destroys two destination pictures each time. Its reference copy also walks the columns of rows that lie outside one of the pictures and so can copy nothing. This cost is paid on every test run and grows under AddressSanitizer. Please make the sweep cheaper while it still checks the same placements, starts each one from zeroed destinations, compares whole pictures and reports the same failure details.

The expensive part of this test is its nesting. There are two source widths, three destination widths, 13 values each of `sx` and `dx`, six values of `w` from -1 to 9 in steps of 2, two values of `sy` and four of `dy`. That makes 48,672 placements, so whatever sits in the innermost body is the hot path.

The first thing in that body is the construction of `got` and `want`. A `CPicture` is not a light object: it holds seven `std::string` members and a heap buffer that its destructor has to free. The sweep therefore constructs 97,344 pictures, although their size depends only on `dw`, which is fixed five loops further out. The largest of these buffers is only 5 × 2 pixels, or 40 bytes, so allocating and freeing probably costs much more than the pixel work. AddressSanitizer makes each allocation dearer still.

The second cost is in `naiveCopy`. It tests `x`, `y`, `X` and `Y` for each pixel of the block, although `y` and `Y` cannot change within a row. With `sy` = 3, all three rows start at or below the source height of 3. With `sy` = -2, only `j` = 2 reaches the source, at row 0, and its target row `dy` + 2 lies inside the two-row destination only for `dy` = -1. So of the 24 combinations of `sy`, `dy` and `j`, exactly one can copy anything, yet the column loop runs for all of them.

I will construct `got` and `want` once for each pair of source and destination widths, next to `src`, and zero their bytes at the start of each placement. A small helper with one `memset` does that. Calling `create` again would also zero the buffer, but it goes through the allocation path, which is the work I want out of the loop. Thinning the ranges would be faster still, but it would drop placements, and covering them exhaustively is the purpose of this test.

In `naiveCopy` I will check the row against both heights before entering the column loop, and leave only the two column checks inside it. I could go further and compute the overlap with `min` and `max`, but that is probably how `bitblt` itself clips, and a reference that shares its method could share its mistakes. Testing each coordinate directly against the bounds keeps the two independent and is still easy to verify by reading.

Take `sw` = 4, `dw` = 5, `sx` = -2, `dx` = 1, `w` = 5, `sy` = -2 and `dy` = -1. At present the reference evaluates its condition 15 times and copies two pixels: source (0, 0) to (3, 1) and source (1, 0) to (4, 1). With the row check, rows -2 and -1 are rejected at once, five column checks remain, and the same two pixels are copied. If `sy` is 3 instead, the present code still evaluates 15 conditions and copies nothing, whereas the new code rejects three rows and never enters the column loop.

The risk in reusing pictures is stale data. If `want` were cleared but `got` were not, pixels from an earlier placement would look like a wrong copy; if neither were cleared, a block that `bitblt` failed to write could pass because the right bytes were already there. Both must therefore be zeroed before `bitblt` and `naiveCopy` run, and the clear has to cover the full width × height × 4 bytes that `samePixels` compares. The buffers keep the dimensions they have today, so an out-of-bounds write should be as visible to AddressSanitizer as before.

No new test is needed, because the sweep itself is what has to stay intact. The `ASSERT_TRUE` on `samePixels` and its message with all seven placement values stay as they are. The comment in `naiveCopy` speaks of a per-pixel bounds check, so it has to be reworded to say that rows are checked once and columns for each pixel.

@@ -24,6 +24,13 @@
         seed = seed * 1664525u + 1013904223u;
         p.pixels[i] = uint8_t(seed >> 24);
     }
+}
+
+// Zeroes every byte of the picture, which is how a newly constructed one starts. A test that
+// checks thousands of placements clears its pictures between them instead of constructing new
+// ones, because each construction costs a heap allocation.
+void clearPixels(CPicture& p) {
+    memset(p.pixels, 0, size_t(p.width) * p.height * 4);
 }
 
 // Compares the sizes first, so memcmp reads a's byte count from b only when both pictures are the
@@ -91,15 +98,19 @@
 
 // What bitblt means: pixel (sx + i, sy + j) onto (dx + i, dy + j) wherever both exist.
 void naiveCopy(CPicture& dst, int dx, int dy, int w, int h, const CPicture& src, int sx, int sy) {
-    // This is the reference for bitblt: a per-pixel bounds check in both pictures and a raw 4-byte
-    // copy. It models only opaque (TRANSPARENCY_NONE) sources.
-    for (int j = 0; j < h; ++j)
+    // This is the reference for bitblt: plain bounds checks in both pictures and a raw 4-byte copy.
+    // It models only opaque (TRANSPARENCY_NONE) sources. The row is checked once, before its
+    // columns, because most blocks of the clipping sweep have rows outside one of the pictures.
+    // The overlap is deliberately not computed up front, so that this stays independent of bitblt.
+    for (int j = 0; j < h; ++j) {
+        int y = sy + j, Y = dy + j;
+        if (y < 0 || y >= src.height || Y < 0 || Y >= dst.height) continue;
         for (int i = 0; i < w; ++i) {
-            int x = sx + i, y = sy + j, X = dx + i, Y = dy + j;
-            if (x >= 0 && y >= 0 && x < src.width && y < src.height && X >= 0 && Y >= 0 && X < dst.width &&
-                Y < dst.height)
+            int x = sx + i, X = dx + i;
+            if (x >= 0 && x < src.width && X >= 0 && X < dst.width)
                 memcpy(dst.pixelAt(X, Y), src.pixelAt(x, y), 4);
         }
+    }
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
         for (int dw = 1; dw <= 5; dw += 2) {
             CPicture src(sw, 3);
             fillNoise(src, uint32_t(sw * 7 + dw));
+            // The loops below visit thousands of placements for each pair of widths. The two
+            // destinations are therefore constructed once here and cleared for each placement.
+            CPicture got(dw, 2), want(dw, 2);
             // The ranges run well past both edges: sx and dx from −6 to 6, and w from −1 to 9.
             // With sy = 3 the block starts at the source's height, so nothing overlaps.
             for (int sx = -6; sx <= 6; ++sx)
@@ -117,7 +131,10 @@
                     for (int w = -1; w <= 9; w += 2)
                         for (int sy = -2; sy <= 3; sy += 5)
                             for (int dy = -1; dy <= 2; ++dy) {
-                                CPicture got(dw, 2), want(dw, 2);
+                                // Both are cleared, so no pixel of an earlier placement can hide
+                                // a missing copy or look like a wrong one.
+                                clearPixels(got);
+                                clearPixels(want);
                                 CPicture::bitblt(&got, dx, dy, w, 3, &src, sx, sy);
                                 naiveCopy(want, dx, dy, w, 3, src, sx, sy);
                                 ASSERT_TRUE(samePixels(got, want))
